A finite number can come out as null in our JSON. When its fixed-point text is longer than 64 characters, because the value is very large or many decimals are requested, the number is dropped, although the header promises null just for values that are not finite. Write such numbers out in full, so that a reader of the output can take null to mean "not a finite number". Numbers that fit today must keep their text.

`JsonObject::Number` first sends NaN and the infinities to `Null`, which is what the header describes. It then formats into `char buffer[64]` with `std::to_chars` in `std::chars_format::fixed`, and any error from that call also ends in `Null(key)`. Fixed notation has no exponent, so the length of the text grows with the magnitude of the value and with `decimals`. A finite value whose text needs more than 64 characters therefore becomes null, and the comment beside the check admits this for 1e70. Someone reading the output cannot distinguish that null from the one written for an infinity.

I want to keep fixed notation. Falling back to scientific notation for large values would be valid JSON, but it would break the header's promise of fixed-point text with `decimals` digits. Raising 64 to some bigger constant only moves the limit, because `decimals` is chosen by the caller. The longest possible text is easy to compute, though: one character for the sign, `max_exponent10 + 1` digits for the whole part, one for the point, and then the decimals. For an IEEE double the whole part is at most 309 digits. I size a `std::string` from that sum, let `std::to_chars` write into it, and shrink it to the length actually used.

With `decimals` at 3, the value 1e70 needs 71 digits, a point and 3 decimals, which is 75 characters. Today that overflows the buffer and the member reads null; with the new sizing there is room for 314 characters and the number is written. The other route to the same failure is precision: 1.0 with 70 decimals takes 72 characters, so it is null today and becomes a 1, a point and 70 zeros. A value such as 1.5 with 3 decimals gives 1.500 both before and after, since the arguments that determine the text do not change.

A negative `decimals` needs care, because `std::to_chars` treats a negative precision as if it were omitted and writes six decimals. The length calculation has to count six in that case, and must not convert a negative number to `std::size_t`. I keep the error check after the call: the buffer should always suffice, but if the library still refuses an extreme precision, null keeps the JSON valid. The cost is a heap allocation of a few hundred bytes per number. The callers I know of write `duration_s` and `elapsed_s` with 3 decimals, so that is probably negligible.

A test should pin 1e70 and the largest double, positive and negative, by parsing the text back and comparing it with the input, which avoids spelling out hundreds of digits. The negative largest double with 3 decimals is the best boundary case, because it fills all 314 characters. I would add 1.0 with 70 decimals, a negative `decimals`, and a check that NaN and both infinities still give null.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -55,6 +56,16 @@
   // three-byte sequence needs, and ED A0 80 decodes to the surrogate 0xD800.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Room for any finite double in fixed notation: the sign, the digits of the whole part, the point
+// and the decimals. std::to_chars takes a negative precision as its default of six decimals.
+std::size_t MaxFixedLength(int decimals) {
+  constexpr std::size_t kSign = 1;
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t kPoint = 1;
+  const std::size_t fraction = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  return kSign + kWholeDigits + kPoint + fraction;
 }
 
 }  // namespace
@@ -132,13 +143,15 @@
 
 JsonObject& JsonObject::Number(std::string_view key, double value, int decimals) {
   if (!std::isfinite(value)) return Null(key);
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // Fixed notation writes out every digit, so a finite value can outgrow the buffer: 1e70 needs 71
-  // digits and becomes null.
+  // Fixed notation writes out every digit, 71 of them for 1e70, so the buffer is sized for the
+  // longest text that `decimals` allows and then cut to what was written.
+  std::string text(MaxFixedLength(decimals), '\0');
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+  // Not expected with that much room; null keeps the JSON valid if the library refuses anyway.
   if (error != std::errc()) return Null(key);
-  return Raw(key, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return Raw(key, text);
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
